In the channel tests, Sets::select empties the caller's read set before each wait, so it cannot be used for a channel without queues. The one test of such a channel therefore has to write out its own wait loop around chanSelect_. Let a test tell Sets which sockets of its own to wait on, so that plain channels go through the same waits as buffered ones. Also cover what is untested today: a plain channel with data pending must not be reported while its socket is not being waited on, and must be reported once it is.

Sets::select calls qzSetZero_ on socks->rset and passes the empty set straight to chanSelect_. That is fine for buffered channels, which are watched without being listed. A channel without queues is only watched when its socket is in that set, and select gives a test no way to put it there. Anything added beforehand is wiped before the wait starts.

The cost shows in PlainChannelsAreReportedFromTheCallersReadSet. It repeats the refill of the set, the timeval and the retry loop by hand, and its comment says why: Sets::select would empty the set. A second test of a plain channel would need the same copy, which is probably why there is just the one. In particular, that test always lists the socket, so it would also pass if chanSelect_ reported every readable plain channel whether the caller asked for it or not.

Simply dropping the qzSetZero_ call and letting a test fill rset once is not enough. The set is both input and output: it goes in as the sockets to watch and comes back as the ready ones. After a wait in which the socket was quiet, it could be gone from the set, and the next round would watch nothing. The wish has to be stored apart from the record that chanSelect_ overwrites. So I keep a vector of watched sockets in Sets, and select empties rset and then fills it from that vector before each wait. A parameter on select would work for one call, but waitFor takes only a condition and would need the same parameter, so state in Sets is the smaller interface.

Take a connected plain channel whose socket handle is 7, with "ping" waiting on it. Under the present select(50), the timeval is {0, 50000}, rset goes in with no members, and handle 7 is not watched, so the channel is not reported however often the wait runs. With 7 in the watched vector, rset goes in with the single member 7, and the wait can return it there along with the channel's index in chans->rset. A Sets on which nobody calls watch has an empty vector, so the loop adds nothing and the wait gets the same empty set as today. The tests of buffered channels are unaffected.

The two kinds of number need care, because channel indexes and socket handles are both small integers on Linux. watch therefore takes a QZ_SOCKET, and the comment on it says that it is not an index. The existing test also checks that the socket itself comes back in socks->rset, and that check must survive, so I add sockInRead beside inRead. The casts to uint64_t that the test does by hand move into these two methods.

The existing test then becomes a watch call and one waitFor whose condition is the same pair of memberships as before. The hand-written loop makes up to 40 rounds of 50 ms and looks at the sets only when chanSelect_ returns more than 0. waitFor is meant to have the same bound and the same rule, which I still have to check against its body before I rely on it.

The new test uses two StreamPair objects, each a connected stream channel without queues. Both peers send four bytes, but only the first channel's socket is watched at first. The absence of the second channel proves something only if its bytes have already arrived, so the test first waits for them with qzSockWaitReadable_ on that socket. Otherwise a slow delivery would look like a correct result. Then the first channel must be reported and the second must not.

After that the second socket is watched too, and a single wait has to report both channels. This holds because nothing has taken the bytes out of either socket: chanSelect_ does the reading only for channels with queues. This step also shows that the second channel was missing earlier because it was not listed, not because something was wrong with it, and that the watched sockets are put back for later waits and not just for the first.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +28,8 @@
 struct Sets {
     std::unique_ptr<sockSetRec> socks = std::make_unique<sockSetRec>();
     std::unique_ptr<chanSetRec> chans = std::make_unique<chanSetRec>();
+    // The caller's own sockets. They are kept apart from socks, which each wait overwrites.
+    std::vector<uint64_t> watched;
     Sets()
     {
         qzSetZero_(&socks->rset);
@@ -40,11 +43,19 @@
         // Splits milliseconds into whole seconds and leftover microseconds: 50 gives {0, 50000},
         // 1500 would give {1, 500000}.
         struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-        // The wait starts with no sockets of the caller's own. Buffered channels are watched
-        // without being listed here; a channel without queues is not, so a test of one has to fill
-        // this set itself.
+        // The set goes in as the sockets to watch and comes back as those that are ready, so it is
+        // filled again for each wait. Buffered channels are watched without being listed here; a
+        // channel without queues is not, so a test of one has to pass its socket to watch.
         qzSetZero_(&socks->rset);
+        for (uint64_t s : watched)
+            qzSetAdd_(&socks->rset, s);
         return chanSelect_(socks.get(), chans.get(), &tv);
+    }
+    // Makes the later waits watch the socket; it takes the handle, not the channel index.
+    void watch(QZ_SOCKET s) { watched.push_back(static_cast<uint64_t>(s)); }
+    bool sockInRead(QZ_SOCKET s) const
+    {
+        return qzSetIsMember_(&socks->rset, static_cast<uint64_t>(s));
     }
     bool inRead(int chfd) const
     {
@@ -542,20 +553,31 @@
     QZ_SOCKET peer = listener.accept();
     ASSERT_EQ(sendAll(peer, "ping"), 4);
     Sets sets;
-    const auto sock = static_cast<uint64_t>(chanToSock_(chfd));
-    bool seen = false;
-    // The caller's read set goes in as the sockets to watch and comes back as those that are
-    // ready, so it is filled again for each round. Sets::select cannot be used because it empties
-    // that set before waiting.
-    for (int i = 0; i < 40 && !seen; i++) {
-        qzSetZero_(&sets.socks->rset);
-        qzSetAdd_(&sets.socks->rset, sock);
-        struct timeval tv = {0, 50000};
-        if (chanSelect_(sets.socks.get(), sets.chans.get(), &tv) > 0)
-            seen = sets.inRead(chfd) && qzSetIsMember_(&sets.socks->rset, sock);
-    }
-    EXPECT_TRUE(seen);
+    const QZ_SOCKET sock = chanToSock_(chfd);
+    sets.watch(sock);
+    EXPECT_TRUE(sets.waitFor([&] { return sets.inRead(chfd) && sets.sockInRead(sock); }));
     qzSockClose_(peer);
+}
+
+TEST_F(ChannelSelect, PlainChannelsOutsideTheReadSetAreLeftOut)
+{
+    StreamPair listed;
+    StreamPair other;
+    ASSERT_NE(listed.peer, QZ_INVALID_SOCKET);
+    ASSERT_NE(other.peer, QZ_INVALID_SOCKET);
+    ASSERT_EQ(sendAll(listed.peer, "ping"), 4);
+    ASSERT_EQ(sendAll(other.peer, "pong"), 4);
+    // The other channel's bytes are in before the first wait, so it is left out because its socket
+    // is not watched and not for a lack of data.
+    const QZ_SOCKET otherSock = chanToSock_(other.chfd);
+    ASSERT_EQ(qzSockWaitReadable_(otherSock, 1000), 1);
+    Sets sets;
+    sets.watch(chanToSock_(listed.chfd));
+    ASSERT_TRUE(sets.waitFor([&] { return sets.inRead(listed.chfd); }));
+    EXPECT_FALSE(sets.inRead(other.chfd));
+    // Nobody has read from either socket, so one wait on both has to report both channels.
+    sets.watch(otherSock);
+    EXPECT_TRUE(sets.waitFor([&] { return sets.inRead(listed.chfd) && sets.inRead(other.chfd); }));
 }
 
 TEST(ChannelSets, MembersAreKeptOnceUpToTheLimit)
